The record tests cover puzzles and answers well, but say little about the children they belong to. Nothing here checks that a child can be renamed, or that removing one takes that child's puzzles and no one else's. Deleting play while keeping the children, the level a child has grown to, and play by nobody in particular are unchecked too. A mistake there would lose a family's record or mix up two children's play. Please cover these cases, including players taking turns and a parent changing the children during play, and check both children's CSV exports.

The record has two halves: the play, and the children the play belongs to. These tests exercise the first half thoroughly. For the second half they mostly add a child, so that a puzzle has somebody to point at, and read a few numbers back. `Store` also offers `updateChild`, `removeChild` and `deleteRecord`, and `Player` offers `setLevel`, and no test in this file calls any of them. Those are the calls where a mistake hurts most, because two of them delete data on purpose.

The present lines show the same bias towards a single child. In the test that plays every exercise at every level, the callback given to `PuzzleRecord` always returns `ada`. The expected row is formatted with `%lld` from `childId`, so it cannot express a puzzle with no child. Yet the callback exists so that the player can change while the screen lives, and the schema keeps a NULL child when nobody is chosen.

I make the player in that loop a pointer that starts at the child and moves to a `nobody` player for a third puzzle. For exercise 1 at level 1 with child id 1, the present lines expect two rows, one ending in `1|1|` and its answers and one ending in `0|0|`, both starting with `1|1|1|`. The new lines expect a third that starts with `|1|1|` and ends with `0|0|`, because a NULL column reads back as an empty string. The third puzzle is left unanswered on purpose, so the number of solved puzzles stays one per exercise and level.

The pointer has to outlive the listener. `PuzzleRecord` is a child object of the model and dies with it, so I declare the pointer before the model inside the loop body. It also starts again at the child for each level, which means every level sees the change of player.

For the tests of children I need a small record with more than one owner. `makeRecord` has the loop I want, but it writes puzzles without a child. I move the loop into `addPuzzles`, which takes an open store and a child, with 0 meaning nobody in particular. `makeRecord` then only opens the store and calls it, so the tests that use it still get the same puzzles. `makeFamily` builds on the same loop: three puzzles for the first child, two for the second and one for nobody, with one answer each.

Two ways of reading back keep the checks short and their failures readable. `held` gives one line per player with the number of puzzles and answers, read through the test's own read-only connection. `childLines` gives what `Store::children` returns, in its order. I could compare vectors of `Child` directly, since `Child` has an equality operator, but a failing `QCOMPARE` on string lists shows the text that differs.

The first new test keeps three children whose names contain a comma and quotes, an apostrophe, and a line break in another script. It then changes the name, picture and level of the last one and expects the other two to be as they were. The store is opened again afterwards, with the page check on, so the comparison is against the file and not against anything held in memory.

The removal test starts from `0|1|1` for nobody, three puzzles and three answers for the first child, and two of each for the second. After `removeChild` on the first child, I expect the lines for nobody and for the second child to be exactly as before and the first child's line to be gone. The summary and the export are asked as well, because they are where a parent would notice leftovers. The export should have four rows: the header, two for the second child and one for nobody.

Deletion of play is a different promise: the puzzles go and the children stay. I check it for one child first, then for everyone, comparing the list of children each time. A last puzzle for the first child shows that the child who stayed can still own play. I do not assert what happens to a grown level on deletion, because the declaration only says that the children stay.

Neither test looks for answer rows whose puzzle has gone. They probably disappear together with the puzzle, but the interface promises only the puzzles, and `held` joins answers to existing puzzles. That seems the right limit for a test that has to rest on the documented behaviour.

Players taking turns on one `Recorder` come next. The first child, the second, nobody and the first again each play one puzzle with a wrong answer and then a right one. On top of the family's puzzles that gives `0|2|3`, five puzzles and seven answers for the first child, and three and four for the second. The first child's level is set to 3 and must appear in that child's row alone, while `setLevel` on nobody must leave the table of children as it is. Because the level is kept after the play, the same counts also show that keeping it does not disturb the puzzles. A player without a recorder plays too, and must leave no trace.

A parent may also change the children while a game is being recorded. `Recorder::post` promises to run its work after everything posted before it, so I post the addition of one child and the removal of another behind two puzzles. The removed child's fresh puzzle must go with the older ones, while the second child's new puzzle and the added child's later puzzle must stay. The variables that the posted work fills are declared before the recorder, so they are still alive if a check returns early, since the recorder's destructor waits for posted work.

The CSV test exports only the last child's play at present and compares it with the last three rows of the whole export. An export that ignored the first child's id would not be noticed. I export both children and compare each file with that child's own three rows, `rows[row + 3 * c]`, and compare the headers too. The check on the last child is therefore still there in full.

The summary test asks for nobody in particular only while nobody has played, so it expects no days. I keep that check and then add one puzzle of nobody's that lasts from minute 30 to minute 31. The summary for child 0 must then show one day with one puzzle and 1.0 minutes, while the first child's latest day and number of exercise rows stay as they were. That separates a correct empty answer from a query that never matches a NULL child.

@@ -1,5 +1,6 @@
 // The record of play: every puzzle and answer of every exercise at every
-// level kept with its fields for its child; the schema's version and the
+// level kept with its fields for its child; the children, each with the play
+// and the level that are theirs; the schema's version and the
 // file's permissions; and the faults that must never stop play (a damaged
 // file set aside, a read-only record in a read-only folder, a file locked by another
 // process, a disk that fills up), each logged.
@@ -60,15 +61,65 @@
     return found;
 }
 
+// `puzzles` puzzles of one answer each, played by `child` (0: nobody in particular).
+void addPuzzles(record::Store& store, int puzzles, qint64 child = 0) {
+    for (int i = 0; i < puzzles; ++i) {
+        const std::optional<qint64> id =
+            store.addPuzzle({.child = child, .exercise = 1 + i % 7, .level = 2, .startedMs = i});
+        QVERIFY(id);
+        QVERIFY(store.addAnswer(*id, {.picture = 1, .atMs = i + 1, .right = true}));
+    }
+}
+
 // A record of `puzzles` puzzles of one answer each, closed.
 void makeRecord(const QString& path, int puzzles) {
     record::Store store(path);
     QVERIFY(store.open());
-    for (int i = 0; i < puzzles; ++i) {
-        const std::optional<qint64> id = store.addPuzzle({.exercise = 1 + i % 7, .level = 2, .startedMs = i});
-        QVERIFY(id);
-        QVERIFY(store.addAnswer(*id, {.picture = 1, .atMs = i + 1, .right = true}));
-    }
+    addPuzzles(store, puzzles);
+}
+
+// The children of makeFamily(), by their ids.
+struct Family {
+    qint64 ada = 0;
+    qint64 bea = 0;
+};
+
+// A record of three puzzles of Ada's, two of Bea's and one of nobody in
+// particular, of one answer each, closed.
+Family makeFamily(const QString& path) {
+    Family family;
+    record::Store store(path);
+    if (!store.open())
+        return family;
+    family.ada = store.addChild({.name = u"Ada"_s, .picture = 3}).value_or(0);
+    family.bea = store.addChild({.name = u"Bea"_s, .picture = 1}).value_or(0);
+    addPuzzles(store, 3, family.ada);
+    addPuzzles(store, 2, family.bea);
+    addPuzzles(store, 1);
+    return family;
+}
+
+// What each player has in the record at `path`, "child|puzzles|answers",
+// nobody in particular as child 0; no line for a player without puzzles.
+QStringList held(const QString& path) {
+    return rows(path,
+                u"SELECT coalesce(p.child, 0), count(DISTINCT p.id), count(a.id)"
+                " FROM puzzles p LEFT JOIN answers a ON a.puzzle = p.id GROUP BY 1 ORDER BY 1"_s);
+}
+
+// A child as "id|name|picture|level".
+QString childLine(const record::Child& child) {
+    return QStringList{QString::number(child.id), child.name, QString::number(child.picture),
+                       QString::number(child.level)}
+        .join(u'|');
+}
+
+// The children a store gives, in its order.
+QStringList childLines(record::Store& store) {
+    QStringList lines;
+    for (const record::Child& child : store.children())
+        lines.append(childLine(child));
+    return lines;
 }
 
 // Puzzles of one answer each, `times` of them, through a recorder of their own, closed after.
@@ -121,8 +172,9 @@
         path = dir->filePath(u"record.sqlite"_s);
     }
 
-    // Each exercise at each level: a puzzle answered wrong then right, and one
-    // left unanswered. The changes recorded, applied to the model, give the
+    // Each exercise at each level: a puzzle answered wrong then right and one
+    // left unanswered, both the child's, then one left unanswered by nobody in
+    // particular. The changes recorded, applied to the model, give the
     // picture recorded as the right answer.
     void everyPuzzleAndAnswerIsKept() {
         QTest::failOnWarning(QRegularExpression(u"record"_s));
@@ -138,25 +190,32 @@
             QVERIFY(childId > 0);
             record::Recorder recorder(path);
             const record::Player ada(&recorder, {.id = childId, .name = u"Ada"_s, .picture = 3});
+            const record::Player nobody(&recorder);
             for (const exercises::exercise_catalogue::Exercise& exercise : exercises::exercise_catalogue::catalogue()) {
                 for (const rules::Level& level : rules::kLevels) {
+                    const record::Player* player = &ada;  // the player of the moment
                     rules::PuzzleModel model(exercise.rule, rnd);
-                    new exercises::puzzle_record::PuzzleRecord(model, exercise.number,
-                                                               [&ada]() -> const record::Player& { return ada; });
+                    new exercises::puzzle_record::PuzzleRecord(
+                        model, exercise.number, [&player]() -> const record::Player& { return *player; });
                     QVERIFY(model.setLevel(level.number));
                     model.start(6);
                     const int right = *model.rightIndex();
                     const int wrong = model.shownPictures().front() == right ? model.shownPictures().back()
                                                                              : model.shownPictures().front();
-                    // child|exercise|level|set|model| then what the puzzle's answers make of it
+                    // child|exercise|level|set|model| then what the puzzle's answers make of it;
+                    // the child is empty for nobody in particular
                     const auto puzzleRow = [&](const QString& answers) -> QString {
-                        return QString::asprintf("%lld|%d|%d|%d|%d|", childId, exercise.number, level.number,
-                                                 model.set(), model.modelIndex()) +
+                        return (player->isChild() ? QString::number(childId) : QString()) +
+                               QString::asprintf("|%d|%d|%d|%d|", exercise.number, level.number, model.set(),
+                                                 model.modelIndex()) +
                                answers;
                     };
                     expected.append(puzzleRow(u"1|1|%1:0,%2:1"_s.arg(wrong).arg(right)));
                     model.answer(wrong);
                     model.answer(right);
+                    model.newPuzzle(6);
+                    expected.append(puzzleRow(u"0|0|"_s));
+                    player = &nobody;
                     model.newPuzzle(6);
                     expected.append(puzzleRow(u"0|0|"_s));
                 }
@@ -190,6 +249,80 @@
                  QStringList{u"0"_s});
     }
 
+    // The children come back as they were made, whatever their names hold; a
+    // child changed changes alone, and stays so when the record is opened again.
+    void childrenAreKeptAsTheParentLeavesThem() {
+        const QStringList names{u"Zoë, \"Anna\""_s, u"L'Étoile"_s, u"Ёлка\nи Юля"_s};
+        QStringList expected;
+        {
+            record::Store store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.children().empty());
+            qint64 last = 0;
+            for (int c = 0; c < names.size(); ++c) {
+                last = store.addChild({.name = names[c], .picture = c}).value_or(0);
+                QVERIFY(last > 0);
+                expected.append(childLine({.id = last, .name = names[c], .picture = c}));
+            }
+            QCOMPARE(childLines(store), expected);
+            const record::Child changed{.id = last, .name = u"Stella"_s, .picture = 3, .level = 3};
+            QVERIFY(store.updateChild(changed));
+            expected.back() = childLine(changed);
+            QCOMPARE(childLines(store), expected);
+        }
+        record::Store store(path);
+        QVERIFY(store.open(true));
+        QCOMPARE(childLines(store), expected);
+    }
+
+    // A child removed takes their puzzles along, and nothing of another
+    // child's or of nobody's: in the tables, the summary and the export.
+    void removingAChildRemovesTheirPlayAlone() {
+        const Family family = makeFamily(path);
+        QCOMPARE(held(path),
+                 (QStringList{u"0|1|1"_s, u"%1|3|3"_s.arg(family.ada), u"%1|2|2"_s.arg(family.bea)}));
+        {
+            record::Store store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.removeChild(family.ada));
+            QCOMPARE(childLines(store), QStringList{u"%1|Bea|1|0"_s.arg(family.bea)});
+            const QDate today = QDate::currentDate();
+            QVERIFY(record::summarise(store, family.ada, today).exercises.empty());
+            QCOMPARE(record::summarise(store, family.bea, today).exercises.size(), std::size_t(2));
+            QVERIFY(record::exportCsv(store, dir->filePath(u"left.csv"_s)));
+        }
+        QCOMPARE(held(path), (QStringList{u"0|1|1"_s, u"%1|2|2"_s.arg(family.bea)}));
+        // The header, Bea's two answers and nobody's one.
+        QCOMPARE(readCsv(dir->filePath(u"left.csv"_s)).size(), std::size_t(4));
+    }
+
+    // Play deleted, one child's and then everyone's, leaves every child in
+    // the record, ready to play on.
+    void deletingPlayKeepsTheChildren() {
+        const Family family = makeFamily(path);
+        const QStringList children{u"%1|Ada|3|0"_s.arg(family.ada), u"%1|Bea|1|0"_s.arg(family.bea)};
+        {
+            record::Store store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.deleteRecord(family.ada));
+            QCOMPARE(childLines(store), children);
+        }
+        QCOMPARE(held(path), (QStringList{u"0|1|1"_s, u"%1|2|2"_s.arg(family.bea)}));
+        {
+            record::Store store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.deleteRecord(std::nullopt));
+            QCOMPARE(childLines(store), children);
+        }
+        QVERIFY(held(path).isEmpty());
+        {
+            record::Store store(path);
+            QVERIFY(store.open());
+            QVERIFY(store.addPuzzle({.child = family.ada, .exercise = 4, .level = 2}));
+        }
+        QCOMPARE(rows(path, u"SELECT child, exercise FROM puzzles"_s), QStringList{u"%1|4"_s.arg(family.ada)});
+    }
+
     // Every answer a row under the header, a puzzle without answers a row of
     // its own; names with commas, quotes, line breaks and other scripts come
     // back as they were, but for a name a spreadsheet would take for a
@@ -216,7 +349,10 @@
                 QVERIFY(store.addPuzzle({.child = child, .exercise = 1, .level = 1, .startedMs = 1000 * c + 30}));
             }
             QVERIFY(record::exportCsv(store, dir->filePath(u"all.csv"_s)));
-            QVERIFY(record::exportCsv(store, dir->filePath(u"second.csv"_s), store.children().back().id));
+            const std::vector<record::Child> children = store.children();
+            QCOMPARE(children.size(), std::size_t(2));
+            for (std::size_t c = 0; c < children.size(); ++c)
+                QVERIFY(record::exportCsv(store, dir->filePath(u"child%1.csv"_s.arg(c)), children[c].id));
         }
         QVERIFY(file_bytes::read(dir->filePath(u"all.csv"_s)).startsWith("\xEF\xBB\xBF"));
         const std::vector<QStringList> rows = readCsv(dir->filePath(u"all.csv"_s));
@@ -232,17 +368,21 @@
         QCOMPARE(rows[2].mid(11), (QStringList{u"7"_s, u"1"_s}));
         QCOMPARE(rows[3].mid(10), (QStringList{QString(), QString(), QString()}));
         QCOMPARE(rows[4][0], u'\'' + names[1]);
-        const std::vector<QStringList> second = readCsv(dir->filePath(u"second.csv"_s));
-        QCOMPARE(second.size(), std::size_t(4));
-        for (std::size_t row = 1; row < second.size(); ++row)
-            QCOMPARE(second[row], rows[row + 3]);
+        // Each child's own export: the header and that child's three rows.
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<QStringList> alone = readCsv(dir->filePath(u"child%1.csv"_s.arg(c)));
+            QCOMPARE(alone.size(), std::size_t(4));
+            QCOMPARE(alone[0], rows[0]);
+            for (std::size_t row = 1; row < alone.size(); ++row)
+                QCOMPARE(alone[row], rows[row + 3 * c]);
+        }
     }
 
     // The page's numbers from a record made by hand: days and minutes (a
     // puzzle left long counts five minutes), puzzles, solved and first tries
     // by exercise and level and by exercise week by week, where help is
     // needed, the level reached lately;
-    // another child's and older play apart.
+    // another child's, nobody's and older play apart.
     void theSummaryCountsAsAGrownUpWould() {
         record::Store store(path);
         QVERIFY(store.open());
@@ -300,6 +440,19 @@
         QVERIFY(record::needsHelp(summary, 7).empty());
         QCOMPARE(record::summarise(store, bea, today.addDays(-27)).exercises.size(), std::size_t(1));
         QVERIFY(record::summarise(store, 0, today.addDays(-27)).days.empty());
+        // What nobody in particular plays counts for nobody in particular alone.
+        const qint64 nobodys = store.addPuzzle({.exercise = 2, .level = 1, .startedMs = at(1, 30)}).value_or(0);
+        QVERIFY(store.addAnswer(nobodys, {.picture = 2, .atMs = at(1, 31), .right = true}));
+        const record::Summary nobody = record::summarise(store, 0, today.addDays(-27));
+        QCOMPARE(nobody.days.size(), std::size_t(1));
+        QCOMPARE(nobody.days[0].puzzles, 1);
+        QCOMPARE(nobody.days[0].minutes, 1.0);
+        QCOMPARE(nobody.exercises.size(), std::size_t(1));
+        QCOMPARE(nobody.exercises[0].exercise, 2);
+        const record::Summary after = record::summarise(store, ada, today.addDays(-27));
+        QCOMPARE(after.days.size(), summary.days.size());
+        QCOMPARE(after.days[2].puzzles, summary.days[2].puzzles);
+        QCOMPARE(after.exercises.size(), summary.exercises.size());
     }
 
     // A new record: this version, readable by its user alone in a folder of
@@ -325,6 +478,70 @@
         play(path, {.exercise = 1, .level = 2}, {.picture = 1, .right = true});
         QCOMPARE(file_bytes::read(path), newer);
         QVERIFY(setAside(dir->filePath(u"metamorfine"_s)).isEmpty());
+    }
+
+    // Players taking turns on one recorder: each puzzle goes to who played it,
+    // and the level grown to into that child's row alone; a player without a
+    // recorder leaves nothing.
+    void eachPlayerKeepsWhatIsTheirs() {
+        const Family family = makeFamily(path);
+        {
+            record::Recorder recorder(path);
+            record::Player ada(&recorder, {.id = family.ada, .name = u"Ada"_s, .picture = 3});
+            const record::Player bea(&recorder, {.id = family.bea, .name = u"Bea"_s, .picture = 1});
+            record::Player nobody(&recorder);
+            const record::Player unrecorded;
+            QVERIFY(ada.isChild() && bea.isChild() && !nobody.isChild());
+            const std::vector<const record::Player*> turns{&ada, &bea, &nobody, &unrecorded, &ada};
+            for (const record::Player* player : turns) {
+                player->puzzleStarted({.exercise = 7, .level = 3});
+                player->answered({.picture = 1, .right = false});
+                player->answered({.picture = 2, .right = true});
+            }
+            ada.setLevel(3);
+            nobody.setLevel(2);
+            QCOMPARE(ada.level(), 3);
+        }
+        const QString ada = u"%1|1|1"_s.arg(family.ada);
+        QCOMPARE(rows(path,
+                      u"SELECT coalesce(child, 0), wrong_answers, solved FROM puzzles"
+                      " WHERE exercise = 7 ORDER BY id"_s),
+                 (QStringList{ada, u"%1|1|1"_s.arg(family.bea), u"0|1|1"_s, ada}));
+        QCOMPARE(held(path),
+                 (QStringList{u"0|2|3"_s, u"%1|5|7"_s.arg(family.ada), u"%1|3|4"_s.arg(family.bea)}));
+        record::Store store(path);
+        QVERIFY(store.open());
+        QCOMPARE(childLines(store),
+                 (QStringList{u"%1|Ada|3|3"_s.arg(family.ada), u"%1|Bea|1|0"_s.arg(family.bea)}));
+    }
+
+    // A parent changing the children while play is recorded: the change comes
+    // after the play before it, so a child removed takes the latest puzzle
+    // along too, and a child added plays from then on.
+    void childrenChangeInTurnWithThePlay() {
+        const Family family = makeFamily(path);
+        qint64 added = 0;
+        bool removed = false;
+        {
+            record::Recorder recorder(path);
+            const record::Player ada(&recorder, {.id = family.ada, .name = u"Ada"_s, .picture = 3});
+            const record::Player bea(&recorder, {.id = family.bea, .name = u"Bea"_s, .picture = 1});
+            for (const record::Player* player : {&ada, &bea}) {
+                player->puzzleStarted({.exercise = 5, .level = 1});
+                player->answered({.picture = 1, .right = true});
+            }
+            recorder.post([&](record::Store& store) {
+                added = store.addChild({.name = u"Stella"_s}).value_or(0);
+                removed = store.removeChild(family.ada);
+            });
+            recorder.flush();
+            QVERIFY(added > 0);
+            QVERIFY(removed);
+            const record::Player stella(&recorder, {.id = added, .name = u"Stella"_s});
+            stella.puzzleStarted({.exercise = 5, .level = 1});
+            stella.answered({.picture = 1, .right = true});
+        }
+        QCOMPARE(held(path), (QStringList{u"0|1|1"_s, u"%1|3|3"_s.arg(family.bea), u"%1|1|1"_s.arg(added)}));
     }
 
     // A damaged record (here cut short) is set aside as it was and a new
